The settings table tests leave two gaps: they don't check what a job gets for object opacity, quality and refine band width when these are unset, and they don't check the blur strength's limits. Cover both, so that a changed row or default is noticed.

The default checks end with comparisons such as defaults.refine against *settings::kRefine.defaultValue. That pattern needs a row that holds a value. The rows kObjectOpacity, kQuality and kRefineBand declare std::nullopt instead, because the absence of the option means something of its own. Dereferencing their defaultValue would be undefined behaviour, so they need checks of a different shape. In a JobOrder, an absent object opacity or quality is an empty optional, and an absent band width is 0, which stands for the picture's own default.

I check both sides of that agreement. First, each of the three rows must have no defaultValue. If someone later gives kQuality a default of 75, the test then points at the job, which would also have to apply it. Second, the resolved job must have objectOpacity and quality unset and refineBand equal to 0. ResolveJob probably just carries the unset options over, so these expectations follow from the JobOrder members' own defaults. The job already resolved into defaults sets none of the three options, so I can reuse it.

The second gap is settings::kBlurSigma. It is declared as a row, but it is not an element of kSettings, since it is a value of the blur output and not an option by itself. A loop over kSettings therefore never reaches it. The assertions on Accepts next to the new ones exercise only kScale and kFeather. I call the row's methods directly and do not go through the parser, because the wording of a --blur error is a separate matter from the row's range.

The sigma range excludes 0 and includes 100. Accepts(0.0) must therefore be false and Accepts(100.0) true, while 0.001 is accepted and 100.001 refused. NaN must be refused as it is for feather. Expected() gives "a blur strength above 0 and at most 100", which combines the row's kind with the same range text that scale has. At present, changing lowExcluded on this row would not fail any of these neighbouring assertions, whereas with the new ones the check at 0.0 and the message check both fail.

@@ -114,6 +114,14 @@
     EXPECT_EQ(defaults.refine, *settings::kRefine.defaultValue != 0);
     EXPECT_EQ(defaults.foregroundPartsOnly, *settings::kForegroundPartsOnly.defaultValue != 0);
     EXPECT_EQ(defaults.wholeMixedRegions, *settings::kWholeMixedRegions.defaultValue != 0);
+    // The rows without a default value: the job keeps them unset, the band width as 0, which
+    // stands for the picture's own default.
+    for (const settings::Setting* setting :
+         {&settings::kObjectOpacity, &settings::kQuality, &settings::kRefineBand})
+        EXPECT_FALSE(setting->defaultValue.has_value()) << setting->name;
+    EXPECT_FALSE(defaults.objectOpacity.has_value());
+    EXPECT_FALSE(defaults.quality.has_value());
+    EXPECT_EQ(defaults.refineBand, 0);
 }
 
 TEST(CutSettingsTable, MessagesAndKeywordsOfARow) {
@@ -125,6 +133,14 @@
     EXPECT_FALSE(settings::kScale.Accepts(0.0));
     EXPECT_TRUE(settings::kFeather.Accepts(0.0));
     EXPECT_FALSE(settings::kFeather.Accepts(std::numeric_limits<double>::quiet_NaN()));
+    // The blur's strength is a row of its own, not one of kSettings, so it is checked here: its
+    // range excludes 0 and includes 100.
+    EXPECT_EQ(settings::kBlurSigma.Expected(), "a blur strength above 0 and at most 100");
+    EXPECT_FALSE(settings::kBlurSigma.Accepts(0.0));
+    EXPECT_TRUE(settings::kBlurSigma.Accepts(0.001));
+    EXPECT_TRUE(settings::kBlurSigma.Accepts(100.0));
+    EXPECT_FALSE(settings::kBlurSigma.Accepts(100.001));
+    EXPECT_FALSE(settings::kBlurSigma.Accepts(std::numeric_limits<double>::quiet_NaN()));
 }
 
 // Wrap fills lines greedily. "one two three" at width 11 takes "one two" (7 characters), since
